The plugin's callbacks are called by a C server, but they run C++ code that can throw, such as building an Engine or Channel or posting a task. Today such an exception goes straight into the server, which cannot handle it and loses the process with every call on it. Apart from engine destroy, which only runs a destructor, a callback that hits an exception should report failure in its usual way, FALSE or null, and leave an error record naming the callback. Failing frame reads must not flood the log. A channel whose destroy fails must still be unreachable afterwards.

This code is where a C server meets C++ objects. The server calls plain function pointers and expects FALSE or null when something goes wrong. The callbacks already translate a null pointer or a false return into that form, but they do nothing about the third way C++ code can fail, which is an exception.

The throwing paths are easy to find. EngineCreateChannel runs a plain `new Channel(object)` and mrcp_plugin_create runs a plain `new Engine("TARNWICKSS")`. Both can throw std::bad_alloc, and both can pass on whatever the constructor throws. EngineOpen calls Engine::Open, which reads the configuration and starts the engine, so it probably allocates strings and starts a thread. The three channel callbacks call SignalEvent, which posts a task to the engine's processor and so probably allocates the task object.

An exception that leaves one of these functions unwinds into frames compiled as C. There is no handler there, so the usual end is std::terminate, and the whole server process goes down with each call it is carrying. One channel that cannot be opened should cost one channel. The interface already has a value for that outcome, and the callbacks only need to use it.

I put the translation in one small template, CallGuarded. It takes the callback's name, the value that means failure, and a body to run. If the body returns, its result passes through untouched. If it throws, the exception is logged and the failure value is returned. The result type is given explicitly at each call, because nullptr and FALSE would not deduce the pointer type or apt_bool_t reliably.

The alternative is a try block in every callback, with one handler for std::exception and another for everything else. That would repeat the same handlers many times, and the copies would drift apart. Wrapping the functions where the method tables are filled in would touch fewer lines, but a wrapper there has no name to log and cannot express what channel destroy needs. A guard inside each callback also keeps the failure value next to the call it belongs to.

Logging matters because a bare FALSE would be harder to diagnose than the crash it replaces. LogException rethrows the current exception to find its type, then writes an APT_PRIO_ERROR record with the callback's name and the text of what(), or says that the type is unknown. The text goes through a %s argument, so a percent sign in a message is harmless. The record uses TARNWICKSS_PLUGIN, and apt_log accepts a null source, so the helper works before the server has assigned one.

Take ChannelOpen when SignalEvent throws std::bad_alloc. Under the present lines the expression `object && object->SignalEvent(TaskMsgOpen, nullptr)` never finishes, and the exception continues into the server. Under the new lines the callback returns FALSE, the same answer the server gets when SignalEvent refuses the message, and the log holds "Exception in channel open: " followed by the library's text for bad_alloc. When SignalEvent returns true the answer is TRUE both before and after, and a null object still gives FALSE without any record.

For the two constructions I guard only the `new` expression, not the whole function. What follows it in EngineCreateChannel is calls to the server's C functions and a setter that stores a pointer, so I do not expect anything there to throw while the raw pointer is held. Guarding the whole body would only suggest a cleanup problem that does not exist. A failed construction leaves nothing to delete, because the language has already freed the memory, so returning nullptr at once is correct.

In mrcp_plugin_create the flag g_engine_created is set before the Engine is built. I leave it set when the constructor throws. Clearing it would let a second call run the constructor again after a first attempt that may have got halfway through initialising process-wide state, and I cannot judge from here whether that is safe. A later call therefore returns nullptr, as any second call does now.

Channel destroy needs more care than the others. At present method_obj is cleared only after Channel::Destroy has returned, so an exception would skip the clearing and leave the host object pointing at a channel whose destruction has already begun. In the new lines the outcome is kept in a variable, method_obj is cleared in either case, and the outcome is returned. The result is FALSE only when an exception was caught, and a call with no object still returns TRUE.

After such a failure the Channel object itself is leaked on purpose. Channel::Destroy hands the deletion to the engine thread, which may still list the channel or hold queued tasks for it. Deleting it from the control thread could free memory that the other thread is about to use. Losing one object in a process that has just run out of memory, or something similar, is the smaller harm.

EngineDestroy gets only a comment. It does nothing that can throw except `delete object`, and destructors are noexcept by default, so an exception inside ~Engine ends the process before any handler here could see it. A guard around that line would promise something it cannot do, and the comment saves the next reader from adding one.

StreamReadFrame is the one callback that runs at a high rate, once per 10 ms frame. If Read kept throwing, one record per frame would mean a hundred lines a second for each channel. It therefore has its own handler, which counts failures in an atomic and logs when the count before the increment is a multiple of kReadFailuresPerRecord, which is 100. For 250 failing reads in a row from the start, the counts 0, 100 and 200 are logged, so there are three records and 250 FALSE answers. The count is shared by all channels, which bounds the total. I also considered clearing stream->obj after the first failure, but one passing error would then silence the channel for good, and the media thread also reports the end of speech.

A test should pin down the results through the exported tables. The most direct one builds a host engine around an Engine subclass whose virtual Open throws std::runtime_error, calls kEngineVtable.open, and expects FALSE plus one error record containing both "engine open" and the exception's text. A second case throws a plain int and expects the record for an unknown type. The same subclass with Open returning true must still give TRUE with no record. SignalEvent, Read and Destroy are not virtual, so their failure paths would need an allocation failure to reach, and I would check those by reading rather than build a fixture around them.

@@ -6,8 +6,15 @@
  * callback gets its C++ object back from the host object's obj or method_obj pointer, and returns
  * FALSE or null once that pointer is null. Channel open, close and requests go to the Channel as
  * task messages through SignalEvent.
+ *
+ * The server is C code and cannot handle a C++ exception, so none may leave a callback: one thrown
+ * by the C++ objects is logged with the callback's name and becomes that callback's failure value,
+ * FALSE or null.
  */
 #include "QelTarnwickssPlugin.h"
+
+#include <atomic>
+#include <exception>
 
 #include "QelTarnwickssChannel.h"
 #include "QelTarnwickssEngine.h"
@@ -32,9 +39,39 @@
   return channel ? static_cast<Channel*>(channel->method_obj) : nullptr;
 }
 
+// Frame reads that ended in an exception, over all channels. read_frame runs every 10 ms, so only
+// the first of each kReadFailuresPerRecord failures is logged.
+std::atomic<unsigned> g_read_failures{0};
+constexpr unsigned kReadFailuresPerRecord = 100;
+
+// Logs the exception being handled, so it may be called only from inside a catch block.
+void LogException(const char* callback) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_ERROR, "Exception in %s: %s", callback, error.what());
+  } catch (...) {
+    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_ERROR, "Exception of unknown type in %s", callback);
+  }
+}
+
+// Runs `body` for the server callback named `callback` and returns its result. An exception is
+// logged and answered with `failure`.
+template <typename Result, typename Body>
+Result CallGuarded(const char* callback, Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    LogException(callback);
+    return failure;
+  }
+}
+
 apt_bool_t EngineDestroy(mrcp_engine_t* engine) {
   Engine* object = EngineOf(engine);
   if (object) {
+    // Not guarded: destructors are noexcept, so an exception in this one would end the process
+    // before a handler here could see it.
     delete object;
     // Clearing obj makes later callbacks find null instead of a deleted Engine, and makes a second
     // destroy a no-op that still returns TRUE.
@@ -45,12 +82,14 @@
 
 apt_bool_t EngineOpen(mrcp_engine_t* engine) {
   Engine* object = EngineOf(engine);
-  return object && object->Open() ? TRUE : FALSE;
+  return CallGuarded<apt_bool_t>("engine open", FALSE,
+                                 [object] { return object && object->Open() ? TRUE : FALSE; });
 }
 
 apt_bool_t EngineClose(mrcp_engine_t* engine) {
   Engine* object = EngineOf(engine);
-  return object && object->Close() ? TRUE : FALSE;
+  return CallGuarded<apt_bool_t>("engine close", FALSE,
+                                 [object] { return object && object->Close() ? TRUE : FALSE; });
 }
 
 mrcp_engine_channel_t* EngineCreateChannel(mrcp_engine_t* engine, apr_pool_t* pool) {
@@ -59,7 +98,9 @@
 
   // The Channel is passed to the termination as its stream object, which is why StreamReadFrame
   // can cast stream->obj back to a Channel.
-  auto* channel = new Channel(object);
+  auto* channel = CallGuarded<Channel*>("create-channel", nullptr, [object] { return new Channel(object); });
+  if (!channel) return nullptr;
+  // Only the construction is guarded: what follows is the server's C functions and a plain setter.
   mpf_stream_capabilities_t* capabilities = mpf_stream_capabilities_create(STREAM_DIRECTION_RECEIVE, pool);
   // If the capabilities could not be allocated, the termination is still created, with null
   // capabilities.
@@ -84,9 +125,16 @@
 apt_bool_t ChannelDestroy(mrcp_engine_channel_t* channel) {
   Channel* object = ChannelOf(channel);
   if (object) {
-    Channel::Destroy(object);
+    // When this fails the Channel is leaked, not deleted here: the engine thread may still list it
+    // or hold tasks for it.
+    const apt_bool_t destroyed = CallGuarded<apt_bool_t>("channel destroy", FALSE, [object]() -> apt_bool_t {
+      Channel::Destroy(object);
+      return TRUE;
+    });
     // As with the engine, clearing method_obj turns later open, close or request calls into FALSE.
+    // It is cleared after a failure too, since the destruction may have begun.
     channel->method_obj = nullptr;
+    return destroyed;
   }
   return TRUE;
 }
@@ -94,24 +142,38 @@
 apt_bool_t ChannelOpen(mrcp_engine_channel_t* channel) {
   Channel* object = ChannelOf(channel);
   // TRUE reports only that SignalEvent accepted the message, not the outcome of the open.
-  return object && object->SignalEvent(TaskMsgOpen, nullptr) ? TRUE : FALSE;
+  return CallGuarded<apt_bool_t>("channel open", FALSE, [object] {
+    return object && object->SignalEvent(TaskMsgOpen, nullptr) ? TRUE : FALSE;
+  });
 }
 
 apt_bool_t ChannelClose(mrcp_engine_channel_t* channel) {
   Channel* object = ChannelOf(channel);
-  return object && object->SignalEvent(TaskMsgClose, nullptr) ? TRUE : FALSE;
+  return CallGuarded<apt_bool_t>("channel close", FALSE, [object] {
+    return object && object->SignalEvent(TaskMsgClose, nullptr) ? TRUE : FALSE;
+  });
 }
 
 apt_bool_t ChannelProcessRequest(mrcp_engine_channel_t* channel, mrcp_message_t* request) {
   Channel* object = ChannelOf(channel);
   // The request pointer travels with the task message unchanged.
-  return object && object->SignalEvent(TaskMsgRequest, request) ? TRUE : FALSE;
+  return CallGuarded<apt_bool_t>("channel request", FALSE, [object, request] {
+    return object && object->SignalEvent(TaskMsgRequest, request) ? TRUE : FALSE;
+  });
 }
 
 // Called for each audio frame; the stream object is the Channel set at termination creation.
 apt_bool_t StreamReadFrame(mpf_audio_stream_t* stream, mpf_frame_t* frame) {
   auto* object = stream ? static_cast<Channel*>(stream->obj) : nullptr;
-  return object && object->Read(frame) ? TRUE : FALSE;
+  // Guarded here rather than by CallGuarded, which would log every failing frame.
+  try {
+    return object && object->Read(frame) ? TRUE : FALSE;
+  } catch (...) {
+    if (g_read_failures.fetch_add(1, std::memory_order_relaxed) % kReadFailuresPerRecord == 0) {
+      LogException("read_frame");
+    }
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -137,7 +199,10 @@
   if (g_engine_created) return nullptr;
   g_engine_created = 1;
 
-  auto* engine = new Engine("TARNWICKSS");
+  // g_engine_created stays set when the constructor throws: it may have got halfway, so it is not
+  // run a second time in this process.
+  auto* engine = CallGuarded<Engine*>("mrcp_plugin_create", nullptr, [] { return new Engine("TARNWICKSS"); });
+  if (!engine) return nullptr;
   mrcp_engine_t* host_engine = mrcp_engine_create(MRCP_SYNTHESIZER_RESOURCE, engine, &kEngineVtable, pool);
   // The Engine is deleted here because no host object refers to it yet.
   if (!host_engine) {
